The dispatch tests can make only the first of their two recording handlers fail, and the one test that does so checks just the type of the exception, not whose it is. A failure in the last handler, a failure on a worker thread, a failure while a caught exception is being reported, and the first report after a broken-off delivery are all untested. Let a test choose which recorder fails, and cover these four cases, so that a change in how handler failures reach the reporter shows up. Existing checks must stay at least as strict.

The recorders have one switch for failure, the boolean `g_throwFromA`. The lambda for A pushes its entry into `g_seen`, then looks at the switch and throws `std::logic_error("handler A failed")` if it is set. The lambda for B only pushes its entry. A test can therefore ask for a failure in the first handler or for no failure, and there is no way to ask for a failure in B.

This matters because the dispatcher makes a promise about failing handlers. Its header says that a handler that throws ends the delivery and that the exception reaches the reporter. With A throwing, the first half is easy to see, since B leaves no entry. The second half should hold for any position in the list, and the last position is where nothing is left to cut short, so only the exception shows that something went wrong.

The existing test is also weaker than it could be. `EXPECT_THROW` accepts any `std::logic_error`, so it does not say that the exception came from the handler. The standard library derives `std::out_of_range` and `std::invalid_argument` from that type, so a mistake on the reporting path could satisfy the check. The text of the exception already names the handler, and comparing it closes that hole.

The simplest extension is a second boolean for B. I decide against it, because two booleans allow a state in which both are set, and that state behaves exactly like A alone, since B never runs. One character that holds the name of the failing handler fits better. The entries already carry 'A' or 'B' in their `handler` field, so the same names serve both for choosing a failure and for reading the result.

The variable is `g_throwFrom`, and its resting value is `kNobody`, a null character that matches neither recorder. `installRecorders` already resets the switch on every call, next to `g_seen.clear()`, and that has to remain true for the new variable. Otherwise a test that picks B would leave B throwing in whichever test runs next in the same process.

Once B can throw too, the two lambdas do the same work apart from the letter. I move that work into `record`, which takes the name and the event, and each lambda just calls it. The order inside has to stay as it is: the entry is pushed first and the throw comes second. If the throw came first, a broken-off delivery would leave no trace of the handler that broke it off. The message is built from the name, so for A it is still "handler A failed".

The tests need the text of the exception, and `EXPECT_THROW` does not hand it over. A small template, `failureOf`, runs a call and returns the text of the `std::logic_error` that comes out, or an empty string when the call returns normally. It deliberately catches nothing else. An exception of another type passes through it, so it is not mistaken for a handler failure or for a clean return.

The existing A case shows the difference with values. Today `report("x", "y", ...)` with `g_throwFromA` set passes as soon as some `std::logic_error` arrives. With `g_throwFrom` set to 'A', the same report has to yield exactly "handler A failed". The check that `g_seen` holds one entry stays after it. Since only a `std::logic_error` can give a non-empty result from `failureOf`, the type is still checked as well.

For the last handler I set `g_throwFrom` to 'B' and report the same "x" and "y". Under the present code no setting produces this situation. Under the new code A records, B records, and then B throws, so `g_seen` has two entries in the order A, B, and the reporter gets "handler B failed". The test pins both halves, because a dispatcher that swallowed the exception would leave the very same two entries.

The next case is the report that follows a failure. The first report, "broken off", stops at A. The test then sets `g_throwFrom` back to `kNobody` by hand and reports "whole", without calling `installRecorders` in between, because that would empty the list. Three entries are expected: A with "broken off", then A and B with "whole". If the dispatcher dropped a handler that had thrown, or delivered the first report to B late, the count or the order would differ.

`reportException` deserves its own case because it is normally called inside a catch block. There, a failing handler throws while another exception is still being handled. This is legal C++, as the first exception has already been caught, and the new one simply leaves the catch block. The test throws `std::runtime_error("disk full")`, catches it and reports it with A failing. The caller must see "handler A failed", while A's entry still carries "disk full" with flags 3, which is `kError` together with `kFatal`.

On a worker thread, the reporter is the worker, so the exception must come out of `report` there. The `failureOf` call has to sit inside the thread's function, because an exception that leaves that function calls `std::terminate` and would take the whole test program down. The worker stores the text in a captured string, and the main thread reads it only after `join`. Here I choose B as the failing handler, so both entries exist and both can be checked for the worker's thread id.

Neither `g_throwFrom` nor `g_seen` needs a lock for this. The main thread sets `g_throwFrom` before it constructs the `std::thread`, and construction orders that write before anything the worker does. The join orders the worker's writes before the reads that follow. A test that changed `g_throwFrom` while a worker was still reporting would be a data race, but none of the new cases does that.

Finally, the comment at the top says that a report leaves two entries unless A throws. That remains correct, since B records before it throws, but it gives no hint that B can throw. I extend it to say that a test can pick either handler, or neither. All expectations rest on what the headers promise, namely synchronous delivery in the order of registration and no catching of handler exceptions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reported error travels from the call to the registered handlers, and how the
  * exception type carries its text and fatal flag. Two recording handlers, A and then B, copy what
- * they receive into one shared list, so a report leaves two entries unless A throws. A dispatch
+ * they receive into one shared list, so a report leaves two entries unless A throws. A test can
+ * pick either handler, or neither, to throw once it has recorded its entry. A dispatch
  * test first calls the installer, which also empties the list, then reports and reads the entries
  * by index. The list has no lock, so a test that reports from another thread has to join it before
  * reading.
@@ -29,7 +30,20 @@
     std::thread::id deliveredOn;
 };
 std::vector<Recorded> g_seen;
-bool g_throwFromA = false;
+// The handler that throws once it has recorded its event, 'A' or 'B'. A test sets it after
+// installRecorders(), which puts it back to kNobody.
+constexpr char kNobody = '\0';
+char g_throwFrom = kNobody;
+
+// What each recorder does. The entry is made before the throw, so a delivery that a handler breaks
+// off still leaves that handler's entry. The text names the handler, so that a test can tell whose
+// exception reached the reporter.
+void record(char name, const event &e)
+{
+    g_seen.push_back({ name, e, std::this_thread::get_id() });
+    if (g_throwFrom == name)
+        throw std::logic_error(std::string("handler ") + name + " failed");
+}
 
 // The static's initializer runs once per process, so later calls add no handlers; a second pair
 // would turn two entries per report into four. The two resets at the end run on each call and also
@@ -37,21 +51,26 @@
 void installRecorders()
 {
     static const bool installed = [] {
-        dispatcher::instance().addHandler([](const event &e) {
-            // Recorded before the throw below, so a delivery that A breaks off still leaves A's
-            // entry.
-            g_seen.push_back({ 'A', e, std::this_thread::get_id() });
-            if (g_throwFromA)
-                throw std::logic_error("handler A failed");
-        });
-        dispatcher::instance().addHandler([](const event &e) {
-            g_seen.push_back({ 'B', e, std::this_thread::get_id() });
-        });
+        dispatcher::instance().addHandler([](const event &e) { record('A', e); });
+        dispatcher::instance().addHandler([](const event &e) { record('B', e); });
         return true;
     }();
     (void)installed;
     g_seen.clear();
-    g_throwFromA = false;
+    g_throwFrom = kNobody;
+}
+
+// Runs a reporting call and returns the text of the std::logic_error that comes out of it, or an
+// empty text when the call returns. Any other exception passes through.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error &failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -136,6 +155,28 @@
         << g_seen[0].e.location;
 }
 
+TEST(ErrorDispatch, handlerFailureOnWorkerThreadReachesTheWorker)
+{
+    installRecorders();
+    g_throwFrom = 'B';
+    std::thread::id worker;
+    std::string failure;
+    std::thread thread([&worker, &failure] {
+        worker = std::this_thread::get_id();
+        // Caught in here, because an exception that leaves a thread's function ends the process.
+        failure = failureOf(
+            [] { report("from a worker", "details", TOOLBOX_ERROR_HERE(), event::kError); });
+    });
+    thread.join();
+
+    EXPECT_EQ(failure, "handler B failed");
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (const Recorded &r : g_seen) {
+        EXPECT_EQ(r.e.threadId, worker);
+        EXPECT_EQ(r.deliveredOn, worker);
+    }
+}
+
 TEST(ErrorDispatch, reportExceptionIsFatalErrorWithTextTwice)
 {
     installRecorders();
@@ -149,11 +190,59 @@
 TEST(ErrorDispatch, throwingHandlerStopsDeliveryAndReachesReporter)
 {
     installRecorders();
-    g_throwFromA = true;
-    EXPECT_THROW(report("x", "y", TOOLBOX_ERROR_HERE(), event::kError), std::logic_error);
+    g_throwFrom = 'A';
+    EXPECT_EQ(failureOf([] { report("x", "y", TOOLBOX_ERROR_HERE(), event::kError); }),
+        "handler A failed");
     // One entry means that B was not called after A threw.
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].handler, 'A');
+}
+
+TEST(ErrorDispatch, throwingLastHandlerReachesReporterAfterBothRecorded)
+{
+    installRecorders();
+    g_throwFrom = 'B';
+    EXPECT_EQ(failureOf([] { report("x", "y", TOOLBOX_ERROR_HERE(), event::kError); }),
+        "handler B failed");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].handler, 'A');
+    EXPECT_EQ(g_seen[1].handler, 'B');
+}
+
+TEST(ErrorDispatch, reportAfterABrokenOffDeliveryReachesBothHandlers)
+{
+    installRecorders();
+    g_throwFrom = 'A';
+    EXPECT_EQ(failureOf([] { report("broken off", "", TOOLBOX_ERROR_HERE(), event::kError); }),
+        "handler A failed");
+    // The list is not emptied in between, so a late delivery of the first report to B would show.
+    g_throwFrom = kNobody;
+    report("whole", "", TOOLBOX_ERROR_HERE(), event::kError);
+
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].handler, 'A');
+    EXPECT_EQ(g_seen[0].e.message, "broken off");
+    EXPECT_EQ(g_seen[1].handler, 'A');
+    EXPECT_EQ(g_seen[1].e.message, "whole");
+    EXPECT_EQ(g_seen[2].handler, 'B');
+    EXPECT_EQ(g_seen[2].e.message, "whole");
+}
+
+TEST(ErrorDispatch, handlerFailureLeavesTheCatchBlockThatReports)
+{
+    installRecorders();
+    g_throwFrom = 'A';
+    const std::string failure = failureOf([] {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::exception &caught) {
+            reportException(caught, TOOLBOX_ERROR_HERE());
+        }
+    });
+    EXPECT_EQ(failure, "handler A failed");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].e.flags, 3);
+    EXPECT_EQ(g_seen[0].e.message, "disk full");
 }
 
 TEST(ErrorException, fatalFlagAndMessage)
